Tile layers in a level map carry custom properties, but the level builder ignores them. Draw order always follows the file, tiles are drawn untinted, and the physics layer depends on the layer's name alone. A designer therefore cannot make an "Obstacle" layer, such as water, that lets shots through, or tint one layer.

Let a tile layer set `orderInLayer` (int), `color` (color) and `physicsLayer` (the name of a physics layer) in the map. A `physicsLayer` value that names no layer should be logged as a warning and otherwise ignored. Layers without these properties must build exactly as they do today.

For each tile layer, `Build` creates a child object with a `TileMapRenderer`, sets `orderInLayer` from a running counter, and then picks the physics layer by comparing `layer.name` with "Ground", "Breakable" and the "Obstacle" prefix. `TiledTileLayer` also has a `properties` map filled from the file, but this loop never reads it. Whatever a designer writes on a tile layer has no effect, even though the renderer has a public `color` and the physics layer is a plain field on the object.

The physics layer is where this hurts most. The comment in the "Breakable" branch says that Box and Obstacle are the layers the line-of-fire masks test, so the name in the map decides what blocks a shot. The name also decides whether the tile map joins `listObstacleTileMap`. Those two decisions are tied together: a water layer that should count as an obstacle but let bullets pass cannot be expressed, because the prefix that puts it in the list also puts it on the Obstacle physics layer.

I could add more name conventions, such as another recognised prefix. That would need new code for every combination, and it could change the meaning of names that existing maps already use. Custom properties fit better, because markers are already configured that way: the value in the map is used when present, and the current default applies otherwise. A map without the new properties therefore takes the same path as before.

For draw order, I take the counter value first and pass it as the fallback of `GetInt`. The counter has to advance for a layer that sets its own order too, otherwise setting the property on one layer would renumber those after it. With layers Ground, Decor and Obstacle in that order, the present code gives 0, 1 and 2. If Decor sets `orderInLayer` to 5, the new code gives 0, 5 and 2, so Decor is drawn above Obstacle and the other two keep their values. Two layers may now share a number; I leave that to the designer, since the renderer's depth rule then decides between them.

The tint is the simplest part. `TileMapRenderer::color` is documented as the tint of every tile and starts as white, so `GetColor` with the current value as its fallback leaves an unconfigured layer white. A value of the wrong kind, for instance a string in `color`, also falls back without a message. That is the documented behaviour of `PropertyMap`, which leaves such reports to the content validator.

For the physics layer I accept a name and not an index. The comment on `Layers` says that content and code name the layers, and a bare number in a map would be hard to read. The override runs after the name rules and receives the layer they chose as its fallback. An "Obstacle_Water" layer with `physicsLayer` set to "Trigger" gets `Layers::Obstacle`, index 4, today. Afterwards it gets index 7, while its tiles are still pushed to `listObstacleTileMap`.

A bad name needs more care than a bad tint, because a wall on the wrong physics layer changes how the level plays. If `physicsLayer` is "Wall" and no slot has that name, `NameToLayer` returns -1, and storing -1 in `child->layer` would break the 0..31 range the field promises. So I check the index with `Layers::IsValid`, log a warning that names the map, the tile layer and the value, and keep the layer chosen by name. This matches how a marker's wrong path id is treated: it is reported and the level is still built.

The empty string is a trap. Unnamed slots have "" as their name, so looking up "" might match the first free slot instead of returning -1. An empty name can come from an empty property, and also from one that is not text, because `GetString` then returns its empty fallback. I refuse the empty name before the lookup, so both cases end in the warning.

The property changes the physics layer only. `groundTileMap`, `breakableTileMap` and the obstacle list still follow the name, so a layer called "Fence" with `physicsLayer` "Obstacle" does not join the list. That keeps the two decisions separate, which is the point of the feature, and I want the comments to say so. The existing comments on the numbering and on what decides line of fire also need updating, since the name is no longer the only input.

A test can build a small map in memory and look at the children of the grid. It should pin the 0, 5, 2 numbering, the tint, an obstacle layer moved to "Trigger" that stays in the list, and a bad or empty name that keeps the default and logs one warning. It still has to be checked whether saved maps already carry tile layer properties with these names, since they would take effect now, and whether the content validator accepts them.

@@ -4,6 +4,12 @@
  * passes it to Build, which makes the tile layers first and then one object per marker. The
  * LevelManager shares ownership of the map, while the tile components keep plain pointers into it,
  * so the map must stay alive and its layers must stay in place as long as the level exists.
+ *
+ * By default a tile layer is drawn in file order, untinted, and its name decides its physics layer.
+ * These custom properties of the tile layer replace the defaults one by one:
+ *   orderInLayer (int)     its place in the draw order, higher numbers being drawn later
+ *   color        (color)   the tint of its tiles
+ *   physicsLayer (string)  the name of a physics layer, such as "Obstacle" or "Trigger"
  */
 #include "level/LevelBuilder.h"
 
@@ -51,6 +57,22 @@
     ks::Log::Warning("level " + map.path + ": object " + std::to_string(m.id) + " names path object " +
                      std::to_string(pathId) + ", which does not exist");
     return {};
+}
+
+// The physics layer that a tile layer's "physicsLayer" property names. Without the property the
+// result is `byName`, the physics layer that follows from the tile layer's own name.
+int ReadPhysicsLayer(const ks::TiledMap& map, const ks::TiledTileLayer& layer, int byName) {
+    if (!layer.properties.Has("physicsLayer")) return byName;
+    // A property that is not text reads as "". Unnamed slots have "" as their name too, so an empty
+    // name is refused here instead of being looked up.
+    const std::string name = layer.properties.GetString("physicsLayer");
+    const int index = name.empty() ? -1 : ks::Layers::NameToLayer(name);
+    if (ks::Layers::IsValid(index)) return index;
+    // Like a wrong path id, a wrong name is only reported: the level is still built, and the tile
+    // layer keeps the physics layer it would have without the property.
+    ks::Log::Warning("level " + map.path + ": tile layer " + layer.name + " names physics layer \"" + name +
+                     "\", which does not exist");
+    return byName;
 }
 
 // Most fields pass their own current value as the fallback, so a marker needs to list only what
@@ -124,14 +146,18 @@
     for (auto& ts : map->tileSets)
         if (render && ts.tileSet) render->RegisterTileSet(*ts.tileSet);
     // Counts every tile layer in file order, whatever its name: Ground, Obstacle and Breakable in
-    // that order get 0, 1 and 2.
+    // that order get 0, 1 and 2. A layer that sets its own "orderInLayer" is counted too, so the
+    // property on one layer does not renumber the others.
     int order = 0;
     for (ks::TiledTileLayer& layer : map->tileLayers) {
         ks::GameObject* child = scene.CreateObject(layer.name, &grid->transform());
         child->AddComponent<LevelTileMap>()->tileMap = &layer.tiles;
         auto* r = child->AddComponent<ks::TileMapRenderer>();
         r->SetTileMap(&layer.tiles);
-        r->orderInLayer = order++;
+        const int fileOrder = order++;
+        // A property that is missing or of another kind leaves the default in place.
+        r->orderInLayer = layer.properties.GetInt("orderInLayer", fileOrder);
+        r->color = layer.properties.GetColor("color", r->color);
         // The renderer gives each tile collider the physics layer of the tile layer it stands for.
         if (layer.name == "Ground") {
             level->groundTileMap = &layer.tiles;
@@ -139,8 +165,9 @@
         } else if (layer.name == "Breakable") {
             level->breakableTileMap = &layer.tiles;
             // Box and Obstacle are the layers GameManager's line-of-fire masks test, so the
-            // layer's name in the map decides what blocks a shot. A layer with any other name is
-            // drawn but keeps its default physics layer.
+            // layer's name in the map decides what blocks a shot, unless its "physicsLayer" property
+            // says otherwise below. A layer with any other name and no such property is drawn but
+            // keeps its default physics layer.
             child->layer = ks::Layers::Box;
         } else if (layer.name.starts_with("Obstacle")) {
             // Obstacle layers match by prefix and are collected in a list, so "Obstacle" and
@@ -148,6 +175,10 @@
             level->listObstacleTileMap.push_back(&layer.tiles);
             child->layer = ks::Layers::Obstacle;
         }
+        // Comes after the name rules, so the property wins over the name. It changes the physics
+        // layer only: the tile map pointers and the obstacle list still follow the name, which lets
+        // an obstacle layer such as water stay in the list without blocking shots.
+        child->layer = ReadPhysicsLayer(*map, layer, child->layer);
     }
     for (const ks::Marker* m : map->GetMarkers()) AddMarker(scene, root, *level, *map, *m);
 }
